When a client asks the drawing area's accessible object what is at a point, as a screen reader does when it follows the mouse, the answer can be an entry that is hidden, because a hidden entry still has bounds. The user then hears a control that is not on the screen, and the visible one in the same place is missed. A point should lead to the first entry, in the model's order, that is showing there, or to none. An entry should likewise deny containing any point while it is not showing or has empty bounds. Reported extents and states must stay as they are.

The area's accessible type is defined with a plain `G_DEFINE_TYPE` on `GTK_TYPE_WIDGET_ACCESSIBLE`, so it brings no component code of its own. An entry's component interface fills in `get_extents` and nothing else. Any question about a point is therefore answered by what the object inherits. As I know ATK, its default for `ref_accessible_at_point` walks the children in index order, asks each one whether it contains the point, and returns the first that says yes. Its default for `contains` compares the point with the extents the object reports.

That default goes wrong because `EntryGetExtents` does not look at `entry.Visible`. It gives real bounds for any entry the model still lists, and the model lists hidden entries on purpose, marked as such, so that an index names the same entry for the window's whole life. Reporting bounds for a hidden entry is harmless by itself, since its states tell the client that it is not visible. It becomes harmful once those bounds decide what lies under the pointer.

Take two entries with the same bounds, left 0, top 0, right 100 and bottom 20, at base density and toolkit scale 1. Entry 0 is hidden and entry 1 is visible. A client asks the area for the object at (10, 10) with `ATK_XY_PARENT`. Today entry 0 reports x 0, y 0, width 100 and height 20, so it contains the point and is returned, although its state set has neither visible nor showing. With the new code entry 0 is passed over and the child at index 1 is returned. If entry 1 were hidden too, the answer would be null.

The obvious shortcut is to make `EntryGetExtents` answer -1 for hidden entries, because the defaults would then skip them. I decide against it. It changes a result that clients can read today, and it loses the place of a control that may be shown again later. Where an entry is and whether it can be hit are two separate questions, so I answer them separately.

I therefore give the area its own `ref_accessible_at_point` and the entries their own `contains`, both resting on one test, `HoldsPoint`. Overriding only the area's side would leave a contradiction: the area would skip a hidden entry, while that same entry, asked directly, would still claim the point. With a shared test, the object found at a point always agrees that it contains that point, as long as the model does not change between the two calls.

The test starts from the rule the state set already uses for `ATK_STATE_SHOWING`: the entry is visible and the area's widget is mapped. I move that rule into `ShowingIn` and let `EntryStates` call it, so that the state and the hit test cannot drift apart. The state set keeps its contents. Visible still depends on the entry alone, and showing still needs both conditions. The mapped condition matters because a widget that has been hidden can still own a `GdkWindow`, so today its entries go on claiming screen points after the window has gone from the screen.

The arithmetic in `EntryGetExtents` is needed by both paths now, so I split it in two. `AreaOrigin` gives the area's origin for a coordinate type: zero for `ATK_XY_PARENT`, the position on the screen for screen coordinates, and that position less the toplevel's for `ATK_XY_WINDOW`. It fails when the widget or its `GdkWindow` is missing, which is where the present function returns early with its -1 values. `UnitBounds` does the density and toolkit scale step, with left and top divided down and right and bottom rounded up.

`UnitBounds` returns a `TRect`, which suits the job because that type already treats right and bottom as exclusive and has `Contains`, `Width` and `Height`. The extents then come out as the origin plus the left and top, with the rectangle's width and height. For device left 5 and right 10 with a toolkit scale of 2, the box runs from 2 to 5, so x is 2 and width is 3, exactly as the present expressions give.

Rounding outwards has one consequence to handle. An entry with empty bounds at device pixel 5 and a toolkit scale of 2 has a left of 2 and a right of (5 + 1) / 2 = 3, so its reported width is 1. Under the present lines an entry with no size at all can thus catch the point at unit 2. `HoldsPoint` checks `entry.Bounds.Empty()` on the layout rectangle before any rounding, so such an entry is never hit. Its reported extents remain what they are, since correcting those is a different matter.

The same rounding lets neighbours share a unit. With a toolkit scale of 2, device ranges 0 to 5 and 5 to 10 become units 0 to 3 and 2 to 5, and unit 2 lies in both. Either answer is defensible there, because the unit really covers a pixel of each entry. I keep the first match in the model's order, which is also the order the default uses. Nothing in the entry data says which of two overlapping visible entries is drawn on top, so I would rather not invent a rule for that.

For the area I need to implement `ATK_TYPE_COMPONENT` again on a type whose parent already implements it. GObject starts the derived type's interface table as a copy of the parent's, so setting only `ref_accessible_at_point` leaves the area's extents, layer and focus handling with GTK. That is worth a comment at the type definition, because a reader could otherwise take the short init function for an incomplete one.

There is also a gain in work done. If the default behaves as I describe, finding entry 4 creates the children 0 to 4 and fetches the model's list for the count and then twice per child. The new walk fetches the list once, tests plain data, and goes through `AreaRefChild` only for the entry that matches, which checks the index against the list once more. A miss creates no child. `AreaRefChild` also takes the extra reference, which is what the caller of `ref_accessible_at_point` expects to own.

A model that has gone needs no special case in the area, because `EntriesOf` then gives an empty list and the walk ends with null. A detached child fails in `EntryOf`, so `EntryContains` answers `FALSE` before it uses `self->Area`. If the accessible has lost its widget, `AreaOrigin` fails for screen and window coordinates, and for `ATK_XY_PARENT` it is the empty list from `EntriesOf` that says no. The window passes a new density and toolkit scale through `SetEntryAreaScale`, and both values are read at every point query, so its comment should mention those queries as well.

A test should use a mapped area with a hidden and a visible entry at the same bounds and expect the visible one, then hide both and expect null. It should check that `contains` agrees with the area's answer in each case, and that the hidden entry still reports its extents. An empty entry at an odd device pixel with a toolkit scale of 2 should hold no point. Points on the edges are worth pinning down as well: with bounds 0 to 100, x 99 hits and x 100 does not. Finally, the same point expressed in parent, window and screen coordinates should find the same child, and after the area is unmapped no entry should be found.

@@ -5,7 +5,9 @@
  * The widget struct holds the events pointer and the scale, the area's object caches the children
  * by index, and each child keeps its area and index. DisconnectEntryArea clears the events pointer
  * and detaches every child, which then reports itself defunct. AnnounceEntryFocus moves the
- * focused state between children.
+ * focused state between children. A client that asks what lies at a point gets the first entry, in
+ * the model's order, that is showing there; an entry that is not showing holds no point, though it
+ * still reports its bounds.
  */
 #include "forms/gtk/gtk_accessible.h"
 
@@ -104,6 +106,55 @@
   return top && GTK_IS_WINDOW(top) && gtk_window_is_active(GTK_WINDOW(top));
 }
 
+// Showing needs the area widget mapped, not only the entry visible.
+bool ShowingIn(QorAreaAccessible* area, const TAccessibleEntry& entry) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(area));
+  return entry.Visible && widget && gtk_widget_get_mapped(widget);
+}
+
+// ---- places: the area's units against the coordinates a client uses
+
+// The area's top left corner in the coordinates of type; false, with origin untouched, when the
+// area is not on the screen and so has no place there.
+bool AreaOrigin(QorAreaAccessible* area, AtkCoordType type, TPoint& origin) {
+  // An entry's parent is the area itself, so those coordinates start at its corner.
+  if (type == ATK_XY_PARENT) {
+    origin = TPoint{};
+    return true;
+  }
+  // The area's own window on the screen; for window coordinates, less the toplevel's.
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(area));
+  GdkWindow* own = widget ? gtk_widget_get_window(widget) : nullptr;
+  if (!own) return false;
+  gdk_window_get_origin(own, &origin.X, &origin.Y);
+  if (type == ATK_XY_WINDOW) {
+    gint tx = 0, ty = 0;
+    gdk_window_get_origin(gdk_window_get_toplevel(own), &tx, &ty);
+    origin.X -= tx;
+    origin.Y -= ty;
+  }
+  return true;
+}
+
+// Entry bounds are layout pixels: they become device pixels at the window's density, and those
+// are then divided by the toolkit scale into area units. Left and top round down and right and
+// bottom round up, so the box covers every device pixel; with unit 2, device left 5 and right 10
+// give 2 and 5, a width of 3.
+TRect UnitBounds(QorAreaAccessible* area, const TRect& layout) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(area));
+  const QorEntryArea* drawn = widget ? AsArea(widget) : nullptr;
+  const TRect device = TDpiScale(drawn ? drawn->Dpi : TDpiScale::kBaseDpi).ToDevice(layout);
+  const int unit = drawn ? drawn->ToolkitScale : 1;
+  return TRect{device.Left / unit, device.Top / unit, (device.Right + unit - 1) / unit,
+               (device.Bottom + unit - 1) / unit};
+}
+
+// Whether a point in area units hits the entry. Empty bounds are ruled out before the rounding,
+// which could make them one unit wide.
+bool HoldsPoint(QorAreaAccessible* area, const TAccessibleEntry& entry, TPoint point) {
+  return ShowingIn(area, entry) && !entry.Bounds.Empty() && UnitBounds(area, entry.Bounds).Contains(point);
+}
+
 // ATK callers do not free the returned string, so each child keeps one buffer per kind, freed on
 // the next call or in EntryFinalize.
 const gchar* Keep(gchar*& slot, const rtl::String& text) {
@@ -143,12 +194,8 @@
     atk_state_set_add_state(states, ATK_STATE_ENABLED);
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
   }
-  if (entry.Visible) {
-    atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(self->Area));
-    // Showing also needs the area widget mapped, not only the entry visible.
-    if (widget && gtk_widget_get_mapped(widget)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
-  }
+  if (entry.Visible) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
+  if (ShowingIn(self->Area, entry)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
   // Reported focused only while the toplevel window is active, so the entries of a background
   // window are not announced as focused.
   if (entry.Focused && entry.Visible && WindowActive(self->Area)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
@@ -159,38 +206,29 @@
   *x = *y = *width = *height = -1;
   QorEntryAccessible* self = AsEntry(component);
   TAccessibleEntry entry;
-  if (!EntryOf(self, entry)) return;
-  gint ox = 0, oy = 0;
-  // For ATK_XY_PARENT the offsets stay zero, so the bounds are relative to the area.
-  if (type != ATK_XY_PARENT) {
-    // The area's own window on the screen; for window coordinates, less the
-    // toplevel's. Not on the screen: no place.
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(self->Area));
-    GdkWindow* own = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!own) return;
-    gdk_window_get_origin(own, &ox, &oy);
-    if (type == ATK_XY_WINDOW) {
-      gint tx = 0, ty = 0;
-      gdk_window_get_origin(gdk_window_get_toplevel(own), &tx, &ty);
-      ox -= tx;
-      oy -= ty;
-    }
-  }
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(self->Area));
-  const QorEntryArea* area = widget ? AsArea(widget) : nullptr;
-  // Entry bounds are layout pixels: they become device pixels at the window's density, and those
-  // are then divided by the toolkit scale into area units.
-  const TRect device = TDpiScale(area ? area->Dpi : TDpiScale::kBaseDpi).ToDevice(entry.Bounds);
-  // Left and top round down and right and bottom round up, so the box covers every device pixel;
-  // with unit 2, device left 5 and right 10 give x 2 and width 5 - 2 = 3.
-  const int unit = area ? area->ToolkitScale : 1;
-  *x = ox + device.Left / unit;
-  *y = oy + device.Top / unit;
-  *width = (device.Right + unit - 1) / unit - device.Left / unit;
-  *height = (device.Bottom + unit - 1) / unit - device.Top / unit;
-}
-
-void EntryComponentInit(AtkComponentIface* iface) { iface->get_extents = EntryGetExtents; }
+  TPoint origin;
+  if (!EntryOf(self, entry) || !AreaOrigin(self->Area, type, origin)) return;
+  // A hidden entry keeps its bounds here; its states say that it is not visible.
+  const TRect box = UnitBounds(self->Area, entry.Bounds);
+  *x = origin.X + box.Left;
+  *y = origin.Y + box.Top;
+  *width = box.Width();
+  *height = box.Height();
+}
+
+// ATK's own version goes by the extents alone, so a hidden entry would claim its points.
+gboolean EntryContains(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+  QorEntryAccessible* self = AsEntry(component);
+  TAccessibleEntry entry;
+  TPoint origin;
+  if (!EntryOf(self, entry) || !AreaOrigin(self->Area, type, origin)) return FALSE;
+  return HoldsPoint(self->Area, entry, TPoint{x - origin.X, y - origin.Y}) ? TRUE : FALSE;
+}
+
+void EntryComponentInit(AtkComponentIface* iface) {
+  iface->get_extents = EntryGetExtents;
+  iface->contains = EntryContains;
+}
 
 constexpr const char* kClick = "click";  // ATK's name of a push button's action
 
@@ -286,9 +324,27 @@
   return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
 
+// The first entry showing at the point, as a new reference, or null. The entries are tested as the
+// model gives them, so only the one that is hit needs an object. ATK_XY_PARENT means the area's
+// own coordinates, as it does for the entries.
+AtkObject* AreaRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+  QorAreaAccessible* area = AsAreaAccessible(component);
+  TPoint origin;
+  if (!AreaOrigin(area, type, origin)) return nullptr;
+  const TPoint point{x - origin.X, y - origin.Y};
+  const std::vector<TAccessibleEntry> entries = EntriesOf(area);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (HoldsPoint(area, entries[i], point)) return AreaRefChild(ATK_OBJECT(area), static_cast<gint>(i));
+  return nullptr;
+}
+
+void AreaComponentInit(AtkComponentIface* iface) { iface->ref_accessible_at_point = AreaRefAtPoint; }
+
 }  // namespace
 
-G_DEFINE_TYPE(QorAreaAccessible, qor_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+// The interface starts as a copy of GtkWidgetAccessible's, so all but the point query stays GTK's.
+G_DEFINE_TYPE_WITH_CODE(QorAreaAccessible, qor_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, AreaComponentInit))
 
 static void qor_area_accessible_init(QorAreaAccessible* self) {
   // Slots of entries no client has asked for stay empty.
@@ -345,7 +401,7 @@
   return widget;
 }
 
-// Read on every extents query, so a change shows from the next query on.
+// Read on every extents or point query, so a change shows from the next query on.
 void SetEntryAreaScale(GtkWidget* widget, TDpiScale scale, int toolkitScale) {
   AsArea(widget)->Dpi = scale.Dpi();
   AsArea(widget)->ToolkitScale = toolkitScale;
